The layout tests handle a wrong model badly. When Create fails or yields too few controls or pages, the tests that build a sheet through the fixture can go on to index past the end of those lists, so the test program may crash instead of reporting a failure. In the single-field table, one case with a failed build or a wrong count ends the whole test, and the cases after it never run. A bad result should show up as an ordinary failure, end the affected test or table case, and leave the rest running.

The fixture's Build returns a reference to the model, and its own comment explains the consequence: ASSERT cannot be used in a function that returns a value, so the result of Create is checked with EXPECT. An EXPECT records the failure and carries on. Build then hands the model back as if nothing had happened, and the test starts reading from it.

That matters because these tests read by position. NamesInTokensBecomeIds takes controls[1] and controls[7] straight after the build, with no size check in between. PageTokenStartsAPageWithItsCaption checks the number of pages but not the number of controls, and then reads controls[2]. FieldPassingThePageDepthTakesItsCaptionAlong has the opposite gap: it checks for ten controls but not for the second page that the test is about. operator[] on a vector does no bounds check, so a short list means undefined behaviour, most likely a crash that takes down the remaining tests of the program too.

Suppose Create returns 3043 for the four-field sheet in NamesInTokensBecomeIds. Create leaves the controls built so far with the manager on a token error, so the list is probably shorter than eight. Today the EXPECT in Build prints 3043 against 0, and then *manager.controls[7] dereferences something beyond the end. With the new Build, the ASSERT on the result fails, the test ends there, and 3043 against 0 is the mismatch in the report.

A quieter failure is a build that returns kOk with the wrong shape. If the page token were ignored for B, the sheet with A, B and C would give six controls on one page. The present page check already catches that one. If the pages were right and controls were missing, it would pass and the later reads would be at risk. Checking both counts in one place covers both situations.

The simplest repair would be one more ASSERT_EQ in each test that lacks one. I decide against it because the gap comes from Build itself: any test written later would have to remember the same two lines, and the result of Create would still be only an EXPECT. Instead, Build becomes a void function that takes the expected number of controls and pages and asserts the result and both counts. A test then cannot get its model without saying how large it should be.

An ASSERT leaves only the function it stands in, so making Build void is not enough: the caller would carry on after a failed Build. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which returns from the test body when Build has failed fatally. The new comment on Build says this, because forgetting the wrapper would bring the old problem back. The commas in the sheet literals are safe inside the macro, since they all lie within the parentheses of the Build call.

As Build no longer returns the model, the tests need another way to reach it. I make manager_ and sheet_ protected members and bind a local reference called manager after each build. The remaining lines of the tests can then stay as they are. Naming the member manager would avoid the local reference, but SingleFieldCases declares its own local of that name, and one would hide the other. sheet_ is still declared before manager_, so it still outlives the model, and the comment about this moves to the members.

SingleFieldCases does not use Build. It creates a manager per case and checks the result of Create and the two controls with ASSERT inside the loop. That is safe for indexing, but a failed ASSERT returns from the whole test. If the third case of the table returned 3044, the first two would have been checked and all the cases after the third would be silently skipped, so a maintainer would have to fix and rerun to discover each further broken case.

There I keep the same comparisons as EXPECTs and follow them with a continue when the result is not kOk or there are not exactly two controls. The 3044 case is then reported under its SCOPED_TRACE name, none of its controls is dereferenced, and the loop moves on to the fourth case. I store the result of Create in a local because both the check and the condition need it, and Create must run only once per case.

The page check at the end of the loop gets the same treatment, but I leave it where it is. Moving it up beside the control count would let a wrong page count suppress the kind, type and geometry checks of that case, which run before it today. Its guard only has to ask whether the list is empty: with no page the case ends after the failed count, and with two pages the count fails and the id list of the first page is still compared, which is safe and gives one more clue.

The counts that the tests pass follow from their sheets. Controls alternate caption and field, so the number is twice the number of columns: 16, 10, 6, 4, 8, 10 and 8 in file order. The two tests that pass the page depth and the two with a page token expect two pages. The other three expect one: kPageDepth is 225, the four-field sheet with the loop tokens needs four short rows, and the other two sheets, whose result fields Shown and Result probably drop below their captions, still end well above that limit.

This also sharpens a few tests that checked less before. FixedFlagsStandBeforeTheLastLoopField and the test of result, select and class ids now state that their sheets stay on one page, and PageWithoutEntryFieldsHasNoEntryIds states its four controls. No comparison disappears, since the counts that four tests asserted for themselves are now asserted by Build with the same values. No separate test is needed for the fixture; what still has to be confirmed is that the whole file passes with the generator as it stands.

@@ -32,15 +32,18 @@
     CurrentRun().masterSheets.Append(MakeSheet(u"Items", {Column{{u"Code", u"1"}}, Column{{u"Name", u"x"}}}));
   }
 
-  // The sheet is kept in a member declared before the model, so it is destroyed after it. The
-  // result check is an EXPECT because ASSERT cannot be used in a function that returns a value.
-  CKivGeneMan& Build(std::unique_ptr<CKivSheet> sheet) {
+  // Builds the model into manager_ and checks the result and both counts. The tests read controls
+  // and pages by index, so a wrong count has to end the test before the first read. That takes
+  // ASSERTs, which leave only the function they stand in: call this through
+  // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
+  void Build(std::unique_ptr<CKivSheet> sheet, std::size_t controlCount, std::size_t pageCount) {
     sheet_ = std::move(sheet);
-    EXPECT_EQ(manager_.Create(*sheet_), kOk);
-    return manager_;
+    ASSERT_EQ(manager_.Create(*sheet_), kOk);
+    ASSERT_EQ(manager_.controls.size(), controlCount);
+    ASSERT_EQ(manager_.pages.size(), pageCount);
   }
 
- private:
+  // The sheet is declared before the model, so it is destroyed after it.
   std::unique_ptr<CKivSheet> sheet_;
   CKivGeneMan manager_;
 };
@@ -120,8 +123,12 @@
     SCOPED_TRACE(c.what);
     CKivGeneMan manager;
     auto sheet = MakeSheet(u"Orders", {c.column});
-    ASSERT_EQ(manager.Create(*sheet), kOk);
-    ASSERT_EQ(manager.controls.size(), 2u);
+    // A failed build or a wrong count ends this case only: an ASSERT would leave the test and skip
+    // the cases after it.
+    const int result = manager.Create(*sheet);
+    EXPECT_EQ(result, kOk);
+    EXPECT_EQ(manager.controls.size(), 2u);
+    if (result != kOk || manager.controls.size() != 2) continue;
     const CKivGene& caption = *manager.controls[0];
     const CKivGene& field = *manager.controls[1];
     EXPECT_EQ(field.controlKind, c.kind);
@@ -157,7 +164,8 @@
     // label_hide empties the caption's text and width, but the control stays in the list, so the
     // alternation of caption and field holds.
     EXPECT_EQ(caption.sample, field.labelHiddenFlag == 1 ? u"" : field.fieldName);
-    ASSERT_EQ(manager.pages.size(), 1u);
+    EXPECT_EQ(manager.pages.size(), 1u);
+    if (manager.pages.empty()) continue;
     EXPECT_EQ(manager.pages[0]->controlIds, (std::vector<std::uint16_t>{1101, static_cast<std::uint16_t>(c.id)}));
   }
 }
@@ -172,9 +180,8 @@
 // Eight caption-and-field rows, 32 pixels apart: the eighth caption's bottom (224 + 20)
 // passes the page depth, so it and its field open page 2 at the page top, 240 to the right.
 TEST_F(Layout, CaptionPassingThePageDepthOpensAPage) {
-  CKivGeneMan& manager = Build(MakeSheet(u"Orders", FieldsBesideCaptions(8)));
-  ASSERT_EQ(manager.controls.size(), 16u);
-  ASSERT_EQ(manager.pages.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(Build(MakeSheet(u"Orders", FieldsBesideCaptions(8)), 16, 2));
+  CKivGeneMan& manager = manager_;
   // The seventh caption is the last on page 1, six rows of 32 below the page top.
   EXPECT_EQ(manager.controls[12]->y, 42 + 6 * 32);
   EXPECT_EQ(manager.controls[13]->pageNumber, 1);
@@ -206,8 +213,8 @@
   // 216 to 242.
   std::vector<Column> columns{{{u"F1", u"ABC"}}};
   for (int i = 2; i <= 5; ++i) columns.push_back({{u"Name", u"ABCDEFGHIJKLMNOPQRST"}});
-  CKivGeneMan& manager = Build(MakeSheet(u"Orders", columns));
-  ASSERT_EQ(manager.controls.size(), 10u);
+  ASSERT_NO_FATAL_FAILURE(Build(MakeSheet(u"Orders", columns), 10, 2));
+  CKivGeneMan& manager = manager_;
   const CKivGene& caption5 = *manager.controls[8];
   const CKivGene& field5 = *manager.controls[9];
   EXPECT_EQ(manager.controls[7]->y, 42 + 162);  // field 4 stays on page 1
@@ -224,8 +231,9 @@
 TEST_F(Layout, PageTokenStartsAPageWithItsCaption) {
   // B's page token breaks the page long before the depth is reached; C follows on the new page,
   // one row of 32 below B.
-  CKivGeneMan& manager = Build(MakeSheet(u"Orders", {{{u"A", u"1"}}, {{u"B", u"2", u"", u"page"}}, {{u"C", u"3"}}}));
-  ASSERT_EQ(manager.pages.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(
+      Build(MakeSheet(u"Orders", {{{u"A", u"1"}}, {{u"B", u"2", u"", u"page"}}, {{u"C", u"3"}}}), 6, 2));
+  CKivGeneMan& manager = manager_;
   EXPECT_EQ(manager.pages[0]->controlIds, (std::vector<std::uint16_t>{1101, 2001}));
   EXPECT_EQ(manager.pages[1]->controlIds, (std::vector<std::uint16_t>{1102, 2002, 1103, 2003}));
   EXPECT_EQ(manager.controls[2]->y, 42);
@@ -236,15 +244,18 @@
 TEST_F(Layout, PageWithoutEntryFieldsHasNoEntryIds) {
   // The = sample makes B a display field, so page 2 has controls but no entry field, and 0 stands
   // for none.
-  CKivGeneMan& manager = Build(MakeSheet(u"Orders", {{{u"A", u"1"}}, {{u"B", u"=x", u"", u"page"}}}));
-  ASSERT_EQ(manager.pages.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(Build(MakeSheet(u"Orders", {{{u"A", u"1"}}, {{u"B", u"=x", u"", u"page"}}}), 4, 2));
+  CKivGeneMan& manager = manager_;
   EXPECT_EQ(manager.pages[1]->firstEntryId, 0);
   EXPECT_EQ(manager.pages[1]->lastEntryId, 0);
 }
 
 TEST_F(Layout, FixedFlagsStandBeforeTheLastLoopField) {
-  CKivGeneMan& manager = Build(MakeSheet(u"Orders", 
-      {{{u"A", u"1", u"", u"loop"}}, {{u"B", u"1"}}, {{u"C", u"1", u"", u"loop"}}, {{u"D", u"1"}}}));
+  ASSERT_NO_FATAL_FAILURE(Build(
+      MakeSheet(u"Orders",
+                {{{u"A", u"1", u"", u"loop"}}, {{u"B", u"1"}}, {{u"C", u"1", u"", u"loop"}}, {{u"D", u"1"}}}),
+      8, 1));
+  CKivGeneMan& manager = manager_;
   std::vector<int> fixed;
   for (const auto& control : manager.controls) fixed.push_back(control->fixedFlag);
   // Captions are made after the fixed flags and carry none.
@@ -254,13 +265,14 @@
 // Ids hand out display numbers first to result fields, then to fields filled by a select, then
 // in list order; classes give new ids even to a field that already had one.
 TEST_F(Layout, IdsOfResultSelectAndClassFields) {
-  CKivGeneMan& manager = Build(MakeSheet(u"Orders", {
+  ASSERT_NO_FATAL_FAILURE(Build(MakeSheet(u"Orders", {
       {{u"Code", u"1", u"", u"check_result=Result", u"select=Items,Name=Name,Gone=x"}},
       {{u"Name", u"1"}},
       {{u"Result", u"1"}},
       {{u"Both", u"1", u"", u"ctrl=EDIT"}},
       {{u"Clock", u"hhmm", u"", u"ctrl=clock"}},
-  }));
+  }), 10, 1));
+  CKivGeneMan& manager = manager_;
   std::vector<int> ids;
   for (const auto& control : manager.controls) {
     if (control->controlKind != kCaption) ids.push_back(control->controlId);
@@ -284,12 +296,13 @@
 TEST_F(Layout, NamesInTokensBecomeIds) {
   // Code refers to Qty and Shown, which come after it, so names can be turned into ids only once
   // the fields have theirs.
-  CKivGeneMan& manager = Build(MakeSheet(u"Orders", {
+  ASSERT_NO_FATAL_FAILURE(Build(MakeSheet(u"Orders", {
       {{u"Code", u"1", u"", u"check_field=Qty", u"scan_entry=Qty", u"check_result=Shown"}},
       {{u"Qty", u"1"}},
       {{u"Shown", u"=x"}},
       {{u"Other", u"1", u"", u"check_field=Gone", u"scan_entry=Shown", u"check_result=Gone"}},
-  }));
+  }), 8, 1));
+  CKivGeneMan& manager = manager_;
   const CKivGene& code = *manager.controls[1];
   const CKivGene& other = *manager.controls[7];
   // The check and scan targets are kept as text, the result target as a number, so a name that
